The shared order check for the 8-bit and UTF-16 string trees only compares an in-order walk with the expected list. A class whose Find, Next or Previous follows a different order from its insertion would still pass. Please make that check also hold the lookups of the class under test to the walk, including FindGreater and FindLess for the UTF-16 classes. Do the same for Find, Next and Previous of the byte-string trees. Natural-order lookups with differently spelt keys, such as "File07" for "file7", should be pinned down too. A tree is only useful if its searches agree with its order.

ExpectOrders links the keys of each case through c.make, compares the result of Sorted with c.order, and deletes the tree. That proves the nodes sit in the right places. It says nothing about whether the same class can search the tree it has just built, because ExpectOrders calls no lookup at all.

The distinction matters because of how the classes are declared. AStrIAVLTree and AStrNAVLTree share the node type AStrAVLTree, but each declares its own Find, Next and Previous, and the wide classes add FindGreater and FindLess. A derived class whose Next compared plain bytes while its constructor inserted in natural order would be a real bug, and the current order check would accept it. The tests should close that gap next to the expected orders, where the right answers are already known.

The in-order walk is a good reference for the lookups. It orders nodes by position in the tree, and the EXPECT_EQ on Sorted has already compared that position with the written list. So if nodes[i] is the i-th node of the walk, Find on its key must return nodes[i], Previous must return nodes[i - 1] and Next must return nodes[i + 1]. The comment on OrderCase says that all keys are distinct in the order, so no equal neighbour can make the Find result ambiguous.

I considered giving OrderCase one function pointer per lookup. The narrow classes have no FindGreater or FindLess, so two of those members would be null in half the cases, and ExpectOrders would have to branch on them. The cases already name the class under test in their make function. A second function parameterised on the same class fits that pattern better, so OrderCase gets a single check member taking the root. ExpectLookups covers the three lookups that all these classes have, and ExpectWideLookups builds on it for the two extra ones.

Take the narrow "natural" case, whose order is "", "_", "File1", "file9", "FILE10", "file10a", "x". Today the only result is that the walk returns those seven keys. With the new check, the node at index 3 is also searched for by its key "file9": AStrNAVLTree::Find must return that very node, Previous must return the "File1" node and Next must return the "FILE10" node. A Next that used byte order would have to treat "FILE10" as smaller than "file9", so it could not give that answer.

The ends of the walk need explicit expectations as well. For the node holding "", Previous must be null, and for the node holding "x", Next must be null. The header describes these functions as returning the neighbours of a linked node, and a node at either end has no neighbour on that side, so null is the only sensible result for a function that returns a pointer. For the wide trees the same reasoning applies to FindLess on the first key and FindGreater on the last.

With distinct keys, FindGreater on the key of nodes[i] must give the same node as Next, and FindLess the same node as Previous. In the wide natural case, FindGreater on u"file9" must therefore return the u"FILE10" node. These two functions search by key and not by node, so I want them checked separately even though the expected nodes coincide.

ByteStringOrder already probes each key, but it accepts any node whose bytes match according to memcmp. It does not step from node to node in the lines around that probe. Calling ExpectLookups there covers the neighbours and ties Find to the exact node as well. The class has to match the prefix width, so the call chooses between BStrAVLTree and LBStrAVLTree on sizeof(Length), as the lookup of the missing "ac" does. The existing probes stay, because they search with a separate copy of the key.

Distinct keys cannot show what happens when two spellings are equal, and for natural order that is the interesting part. A separate NaturalLookups test therefore links "file7", "FILE007" and "file10". The first two are equal in natural order, so the node address decides between them, and the allocator may hand out addresses either way round. The test swaps its two pointers when needed, after which Find on "File07" must return the lower one and Next must step to the other and then to "file10". Plain AStrAVLTree::Find must return null for "File07", since no key has those bytes.

For the wide natural tree I use u"file7" and u"FILE10". FindGreater on u"file007" must skip the equal key and return the u"FILE10" node, and FindGreater on u"file8", which is absent, must return that node too. FindLess on u"file010" and on u"file9" must both return the u"file7" node. Asking for something less than u"file7" or greater than u"file10" must give null. Together these pin down the strict inequality, absent keys inside the range, and both ends.

All the new checks use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a test that owns a tree would return before DeleteTree and leak the nodes, which would add noise to the actual failure. The shared helpers stream the node's index into the message, and ExpectOrders already sets SCOPED_TRACE to the case name, so a failure there names both the order and the position. I stream the index and not the key because the keys include wide strings and unprintable bytes.

The expected lists stay as they are, since the orders themselves are not in question. The comment that describes how the file checks the orders needs one more sentence, because the trees are now judged by their lookups as well as by the walk. No production code has to change: each expectation follows from the ordering, lowest-address and neighbour rules in the header.

@@ -21,7 +21,8 @@
 // are linked in a shuffled order, and the in-order walk must give the list back. The direct calls
 // cover a table of cases, pairs of printable characters and every short string over a small
 // alphabet, because a tree can find its keys only if the comparison is consistent. The small make
-// functions let one helper build trees of different classes that share a node type.
+// functions let one helper build trees of different classes that share a node type. The lookup
+// checks hold each class's own Find, Next and Previous to the in-order walk.
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -54,9 +55,35 @@
     return new Class(root, NewKey(k));
 }
 
+// Class's own lookups must agree with the in-order walk, with null past either end. The keys of the
+// tree must be distinct in the order of Class, so that Find has one possible result.
+template <class Class, class Node> void ExpectLookups(Node* root) {
+    const std::vector<Node*> nodes = InOrder(root);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node* previous = i > 0 ? nodes[i - 1] : nullptr;
+        Node* next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+        EXPECT_EQ(Class::Find(root, nodes[i]->key), nodes[i]) << "node " << i;
+        EXPECT_EQ(Class::Previous(root, nodes[i]), previous) << "node " << i;
+        EXPECT_EQ(Class::Next(root, nodes[i]), next) << "node " << i;
+    }
+}
+
+// The wide classes can also search for the neighbours of a key.
+template <class Class> void ExpectWideLookups(WStrAVLTree* root) {
+    ExpectLookups<Class>(root);
+    const std::vector<WStrAVLTree*> nodes = InOrder(root);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        WStrAVLTree* less = i > 0 ? nodes[i - 1] : nullptr;
+        WStrAVLTree* greater = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+        EXPECT_EQ(Class::FindLess(root, nodes[i]->key), less) << "node " << i;
+        EXPECT_EQ(Class::FindGreater(root, nodes[i]->key), greater) << "node " << i;
+    }
+}
+
 template <class Node, class Key> struct OrderCase {
     const char* name;
     Node* (*make)(Node**, const Key&);
+    void (*check)(Node*); // the lookups of the class that make creates
     std::vector<Key> order; // expected, all keys distinct in the order
 };
 
@@ -67,6 +94,7 @@
         // Sorted takes its keys by value, so the shuffle leaves c.order untouched as the expected
         // result.
         EXPECT_EQ(Sorted(c.order, root, c.make), c.order);
+        c.check(root);
         Node::DeleteTree(root);
     }
 }
@@ -76,18 +104,32 @@
     // folding goes to lower case. In natural order 9 comes before 10, where plain bytes would put
     // "file10" before "file9".
     ExpectOrders<AStrAVLTree, std::string>({
-        {"bytes as unsigned values", MakeNarrow<AStrAVLTree>, {"", "B", "_", "a", "ab", "b", "\x80", "\xff"}},
-        {"A to Z fold to lower case", MakeNarrow<AStrIAVLTree>, {"", "[", "_", "a", "AB", "b", "\x80"}},
-        {"natural", MakeNarrow<AStrNAVLTree>, {"", "_", "File1", "file9", "FILE10", "file10a", "x"}},
+        {"bytes as unsigned values",
+         MakeNarrow<AStrAVLTree>,
+         ExpectLookups<AStrAVLTree>,
+         {"", "B", "_", "a", "ab", "b", "\x80", "\xff"}},
+        {"A to Z fold to lower case",
+         MakeNarrow<AStrIAVLTree>,
+         ExpectLookups<AStrIAVLTree>,
+         {"", "[", "_", "a", "AB", "b", "\x80"}},
+        {"natural",
+         MakeNarrow<AStrNAVLTree>,
+         ExpectLookups<AStrNAVLTree>,
+         {"", "_", "File1", "file9", "FILE10", "file10a", "x"}},
     });
     ExpectOrders<WStrAVLTree, std::u16string>({
         {"units as unsigned values",
          MakeWide<WStrAVLTree>,
+         ExpectWideLookups<WStrAVLTree>,
          {u"", u"B", u"a", u"ab", u"\u00e9", std::u16string(1, char16_t(0xd800)), u"\uffff"}},
         {"A to Z fold to lower case",
          MakeWide<WStrIAVLTree>,
+         ExpectWideLookups<WStrIAVLTree>,
          {u"", u"[", u"_", u"a", u"AB", u"b", u"\u00c9"}},
-        {"natural", MakeWide<WStrNAVLTree>, {u"", u"_", u"File1", u"file9", u"FILE10", u"file10a", u"x"}},
+        {"natural",
+         MakeWide<WStrNAVLTree>,
+         ExpectWideLookups<WStrNAVLTree>,
+         {u"", u"_", u"File1", u"file9", u"FILE10", u"file10a", u"x"}},
     });
 }
 
@@ -111,6 +153,31 @@
     EXPECT_EQ(WStrIAVLTree::FindGreater(wide, u"ABC"), abd);
     EXPECT_EQ(WStrIAVLTree::FindLess(wide, u"abd"), abc);
     EXPECT_EQ(WStrAVLTree::Find(wide, u"ABC"), nullptr);
+    WStrAVLTree::DeleteTree(wide);
+}
+
+TEST(AvlOrderTest, NaturalLookups) {
+    AStrAVLTree* root = nullptr;
+    AStrAVLTree* first = new AStrNAVLTree(&root, NewKey("file7"));
+    AStrAVLTree* second = new AStrNAVLTree(&root, NewKey("FILE007"));
+    AStrAVLTree* ten = new AStrNAVLTree(&root, NewKey("file10"));
+    // The first two keys are equal in natural order, so the address decides between them.
+    if (uintptr_t(second) < uintptr_t(first)) std::swap(first, second);
+    EXPECT_EQ(AStrNAVLTree::Find(root, "File07"), first);
+    EXPECT_EQ(AStrNAVLTree::Next(root, first), second);
+    EXPECT_EQ(AStrNAVLTree::Next(root, second), ten);
+    EXPECT_EQ(AStrAVLTree::Find(root, "File07"), nullptr); // no key has these bytes
+    AStrAVLTree::DeleteTree(root);
+
+    WStrAVLTree* wide = nullptr;
+    WStrAVLTree* low = new WStrNAVLTree(&wide, NewKey(u"file7"));
+    WStrAVLTree* high = new WStrNAVLTree(&wide, NewKey(u"FILE10"));
+    EXPECT_EQ(WStrNAVLTree::FindGreater(wide, u"file007"), high);
+    EXPECT_EQ(WStrNAVLTree::FindGreater(wide, u"file8"), high);
+    EXPECT_EQ(WStrNAVLTree::FindGreater(wide, u"file10"), nullptr);
+    EXPECT_EQ(WStrNAVLTree::FindLess(wide, u"file010"), low);
+    EXPECT_EQ(WStrNAVLTree::FindLess(wide, u"file9"), low);
+    EXPECT_EQ(WStrNAVLTree::FindLess(wide, u"file7"), nullptr);
     WStrAVLTree::DeleteTree(wide);
 }
 
@@ -138,6 +205,10 @@
         EXPECT_TRUE(found && std::memcmp(found->key, probe, sizeof(Length) + k.size()) == 0) << k;
         delete[] probe;
     }
+    if (sizeof(Length) == 4)
+        ExpectLookups<BStrAVLTree>(root);
+    else
+        ExpectLookups<LBStrAVLTree>(root);
     // "ac" would sit between "abc" and "b", so the search has to fail inside the range of keys.
     uint8_t* missing = NewByteKey<Length>("ac");
     EXPECT_EQ(sizeof(Length) == 4 ? BStrAVLTree::Find(root, missing) : LBStrAVLTree::Find(root, missing),
